A row that refreshes its icon buttons sends them the icon, tooltip, colour and action again, even when most of those are unchanged. Today the button schedules a full repaint whenever its icon, colour or action is set, and resets its cursor and tooltip for values it already has. This wastes drawing work in rows that refresh often. Setting something that makes no visible difference should cost next to nothing, and a real change should repaint just the part of the button it affects. The look, the tooltip text and the action a tap runs must stay as they are.

The setters on this button are unconditional. setIconAsset() and setColor() store the value and call update(), setTooltip() passes the text on to tooltip_ and to setAccessibleName(), and setOnTap() stores the action, sets the cursor and calls update(). None of them looks at what options_ already holds, so a caller that restates its state pays the same as one that changes it.

That matters because of how the button is used. The playback transport row derives the play button's icon, tooltip and action from flags such as playing and enabled, and treats mute and repeat the same way. If that refresh runs for each playback update, which is probable but would have to be checked there, most calls carry the values from the previous one. Qt merges several update() calls into one paint event, so one refresh costs one repaint per button. Still, that repaint is pure waste when nothing differs, and it includes whatever lies beneath the button, since a plain QWidget like this one is not opaque.

The first step is therefore to compare before storing. The icon path and the tooltip are QString values, and Ink has a defaulted operator== that covers both its dark and its light colour, so an equality test is exact for those three. Take a button holding the play icon that receives the same path again. Under the present lines it assigns the string and schedules a repaint of its full area. Under the new lines it returns after one string comparison and schedules nothing.

The colour needs a second thought, because an ink resolves differently as the look changes. Two equal inks could have been painted in different colours if the look moved in between. But widgets keep inks and call now() when they draw precisely so that a change of look reaches them without restyling, so the repaint for a new look must not depend on setColor(). I compare whole inks rather than their now() values. An ink that differs only in the look that is off screen is then still stored and still repaints, which is harmless.

The action is different, since two std::function objects cannot be compared. Skipping the assignment would be wrong in any case: a new lambda may capture different state, and the next tap has to run it. So setOnTap() always stores what it is given. What the action affects on screen is only whether there is one, through isTappable(). I read that before and after the assignment and leave the cursor and the painting alone when the answer is the same. Replacing one callable with another on an enabled button then costs just the assignment, whereas today it also goes through setCursor(), which sends a cursor change event, and update(). Going from a callable to an empty function still switches to the arrow cursor and repaints the icon dimmed.

When something does change, the present code repaints more than it needs. A new icon or a switch between enabled and disabled alters only the icon square, not the padding. With the default options, iconSize is 16 and padding is 4, so the button measures 24 by 24, or 576 logical pixels. The icon itself sits at (4, 4) with size 16 by 16. I pass update() that square grown by one pixel on each side, which is 18 by 18 at (3, 3), or 324 logical pixels.

The extra pixel is there for fractional device pixel ratios. The edge of the icon can then fall inside a device pixel, and a repaint clipped exactly to the logical square could leave a trace of the old icon behind. With a padding of 0 the grown rectangle reaches outside the widget, but QWidget::update() clips it to the widget, so no special case is needed.

The pressed highlight is the exception. It fills the whole button and uses options_.color as well, so a colour change during a press has to repaint everything. setColor() therefore keeps the full update() while pressed_ is set and uses the smaller area otherwise. A new icon or action during a press does not alter the highlight, because its brush takes the undimmed colour, and redrawing the part of the highlight under the icon gives the same pixels.

paintEvent() also ignores its event today and always calls paintIcon(), even when the region being painted covers nothing but padding. Since Qt clips the painter to that region, such an icon never reaches the screen. I test the event's region against the same grown square and skip the call when they do not meet. Using one pair of helpers for both the update area and this test keeps the two from drifting apart, and the icon keeps its present position.

The other obvious route is to keep a rendered pixmap of the icon. I leave that out. It would need a key made of the path, colour, size and device pixel ratio, and paintIcon() is shared code that may already cache its rendering, so a second cache here could be redundant. It would also do nothing about the repaints that should not happen at all, including those of the widgets beneath.

A test can count paint events through an event filter on a shown button: after the first paint, setting the same icon and an equal ink should deliver none, while a different icon should deliver one whose region lies inside the grown square. It should also replace one action by another and check that tap() runs the newer one, then pass an empty function and check the arrow cursor and the dimmed shownColor(). A colour change during a press should still cover the full button. The existing playback checks on tooltips, such as "Unmute" and "Pause", concern real changes of text, and those still go through.

@@ -3,6 +3,10 @@
  * released over it. Whether options_.onTap is set decides everything about being enabled: the
  * cursor, the dimming and whether a press is taken. A press sets pressed_, which paintEvent()
  * shows as a highlight, and the release clears it before running the action.
+ *
+ * An owner may call the setters each time it refreshes itself, often with the values the button
+ * already holds. So they compare first, and ask for a repaint only when the picture changes and
+ * only of the part that does.
  */
 #include "core/ui/icon_tap_button.h"
 
@@ -11,9 +15,25 @@
 #include "core/ui/quorvantis_tooltip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace qv::ui {
+
+namespace {
+
+// Where the icon is drawn inside the button.
+QRect iconRect(const IconTapButton::Options& options) {
+    return {options.padding, options.padding, options.iconSize, options.iconSize};
+}
+
+// What has to be repainted when only the icon changes. The extra pixel on each side takes in the
+// icon's edge when a fractional device pixel ratio puts it inside a device pixel.
+QRect iconRepaintRect(const IconTapButton::Options& options) {
+    return iconRect(options).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 IconTapButton::IconTapButton(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -31,11 +51,15 @@
 }
 
 void IconTapButton::setIconAsset(const QString& iconAsset) {
+    if (iconAsset == options_.iconAsset)
+        return;
     options_.iconAsset = iconAsset;
-    update();
+    update(iconRepaintRect(options_));
 }
 
 void IconTapButton::setTooltip(const QString& tooltip) {
+    if (tooltip == options_.tooltip)
+        return;
     options_.tooltip = tooltip;
     tooltip_->setMessage(tooltip);
     setAccessibleName(tooltip);
@@ -46,14 +70,25 @@
 }
 
 void IconTapButton::setColor(const Ink& color) {
+    // Equal inks are equal in both looks, and a change of look repaints without this setter.
+    if (color == options_.color)
+        return;
     options_.color = color;
-    update();
+    // The highlight takes this colour too, and it fills the whole button.
+    if (pressed_)
+        update();
+    else
+        update(iconRepaintRect(options_));
 }
 
 void IconTapButton::setOnTap(std::function<void()> onTap) {
+    const bool wasTappable = isTappable();
+    // Actions cannot be compared, so the new one is always taken; only having one or not shows.
     options_.onTap = std::move(onTap);
+    if (isTappable() == wasTappable)
+        return;
     setCursor(isTappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    update(iconRepaintRect(options_));
 }
 
 QColor IconTapButton::shownColor() const {
@@ -93,7 +128,7 @@
         tap();
 }
 
-void IconTapButton::paintEvent(QPaintEvent*) {
+void IconTapButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (pressed_) {
@@ -101,8 +136,9 @@
         p.setBrush(colorAt(options_.color.now(), 14));
         p.drawRoundedRect(QRectF(rect()), options_.radius, options_.radius);
     }
-    const QRectF icon(options_.padding, options_.padding, options_.iconSize, options_.iconSize);
-    paintIcon(p, icon, options_.iconAsset, shownColor());
+    // Painting is clipped to the event's region: an icon outside it would be drawn for nothing.
+    if (event->region().intersects(iconRepaintRect(options_)))
+        paintIcon(p, QRectF(iconRect(options_)), options_.iconAsset, shownColor());
 }
 
 } // namespace qv::ui
